Stroking a wide pen from a point to that same point draws nothing, although a slightly longer stroke has round ends of the full pen width. The same happens when two different points land on one surface pixel, so short wide strokes vanish when the drawing is scaled down. Such a stroke should leave a round dot of the pen's width, and a single pixel when scaling has reduced the pen to one pixel. This includes a repeated point in a polyline, which then mixes with the surface like any other segment. Cosmetic pens should still draw nothing for a zero-length line.

FillCapsule fills the pixels around a segment from a straight band and two end discs. Before it can build the band it needs a unit direction, which it gets by dividing by `length`. When the ends coincide there is nothing to divide by, so it returns at `length < kEpsilon` without painting. The guard itself is right, but it discards more than it has to, because only the band depends on the direction. The end discs need just a centre and a radius.

The visible effect is a discontinuity. A pen of width 5 stroked over one pixel of distance gives a blob a little longer than the pen is wide, with round ends. Stroked over zero distance it gives nothing at all. A program that marks a point with a thick pen by drawing a line to where it already stands gets an empty surface. The natural limit of a shrinking capsule is a disc, so that is what I want to draw.

Coincident ends are not only something a caller asks for directly. StrokeSegment does not compare the points in logical units. It converts both points with ToSurfaceX and ToSurfaceY and passes integers on, so two distinct logical points can arrive as the same surface pixel when the mapping scales down. A short thick stroke that is visible at normal size then disappears.

Since the ends handed to FillCapsule are integers and both get the same `shift`, `length` is either exactly 0 or at least 1. The comparison with kEpsilon therefore amounts to a test for equal ends, and no nearly coincident case sits in between. I can keep the condition as it is and change only what happens under it, without affecting any longer segment.

DiscRow already returns the interval that a disc covers on a given row, and the capsule uses it for its ends. A dot is the same call repeated over the rows from `cy - r` to `cy + r`. I put this in a small helper, FillDisc, and FillCapsule calls it with `ax`, `ay` and `r`. Because the shifted centre is passed, an even width keeps the half-pixel offset up and left that a longer line has.

What the disc must share with the capsule is the row loop and the rounding. Today the capsule loop computes `top` and `bottom`, cuts them with FirstRow and EndRow, and turns the interval into whole pixels with a ceil and a floor, each loosened by kEpsilon. If I wrote that a second time, the two copies could drift apart and a dot could end up one pixel different from the cap of a line. So I move the loop into a template, FillRows, which takes the vertical extent and a callable that gives the interval of a row. The capsule's own row calculation becomes the lambda, and its arithmetic does not change.

One alternative is to invent a direction for the zero-length case, say `ux = 1` and `uy = 0`, and let the normal path run. The band would then collapse to the single column through the centre, and both discs would be the same, so the result would be correct. But it hides the special case behind a made-up vector and evaluates the same disc twice per row. Another is to nudge one end by a pixel, which is simply wrong, since the mark would come out longer than it is wide. Naming the disc says what is meant.

Take a pen of width 2 with both ends at (10, 10). The shift puts the centre at 9.5 with `r` equal to 1. Under the present lines `length` is 0 and nothing is painted. Under the new ones the rows visited run from 8 to 11. On rows 9 and 10 the distance from the centre is 0.5, so half the chord is the square root of 0.75, about 0.87, and the interval runs from about 8.63 to 10.37. That rounds to columns 9 and 10. Rows 8 and 11 are 1.5 from the centre and come back empty. The dot is a 2 by 2 block, which fits the rows 9 and 10 that the comment gives for a line along y = 10.

With width 5 at the same point the centre is (10, 10) and `r` is 2.5. Rows 9, 10 and 11 cover columns 8 to 12, while rows 8 and 12, two away from the centre, have a half chord of 1.5 and cover columns 9 to 11. That makes 21 pixels in a recognisably round shape, where the present code leaves none.

StrokeSegment needs a change as well, because it chooses the path by the device width. For a pen wider than 1 under a scaling mapping, `width` is the DeviceWidth result but at least 1. If it comes out as 1, the `width > 1` test fails and the segment goes on to the cosmetic path, where WalkLine visits no pixels for a zero-length line. Fixing FillCapsule alone would thus make the dot shrink with the zoom and then suddenly vanish at the last step. I send this case to FillCapsule too, when the pen is wide in logical units and both surface ends agree.

Width 1 is safe in FillCapsule for a single point. Its `shift` is 0 because 1 is odd, and `r` is 0.5. At (10, 10) row 10 gives the interval from 9.5 to 10.5, which rounds to column 10 only, and the neighbouring rows are one pixel away, beyond the radius. The result is exactly one pixel. I keep longer segments of such a reduced pen on the line walk, so their pixels do not change.

Cosmetic pens are deliberately excluded by the `pen.width > 1` condition. Their lines leave out the end pixel, so that connected segments do not paint a joint twice, and a zero-length line consists only of that end pixel. Drawing it would break this rule. For a wide pen that takes the dot path the dash phase is not touched, in keeping with the comment that already stands above the branch.

The remaining side effect concerns connected lines. Polyline strokes each pair of neighbouring points through StrokeSegment, so a repeated point now paints a disc at that place. With R2_COPYPEN the disc lies within the ends of the adjoining wide segments, and nothing looks different. With R2_XORPEN it flips those pixels once more. Wide segments already overlap at each joint, since each one paints its own end discs, so this is the existing behaviour of a segment and not a new kind of problem. I do not add a filter for it here.

Tests should pin down the 2 by 2 block and the 21-pixel shape above, including their position, and check that a cosmetic pen with equal ends leaves the surface alone. One more case should use a mapping that reduces a wide pen to one pixel and expect exactly one pixel for a point. A horizontal and a slanted wide line are worth comparing before and after, because they now run through FillRows. A dot partly outside the clip should also be covered, since FillRows is where its rows are cut to the clip bounds.

@@ -3,6 +3,8 @@
  * takes one of three ways: FillCapsule for wide pens, a plain WalkLine for pens without a dash
  * pattern, or a WalkLine that asks DashDrawn whether a pixel is ink or gap. FillCapsule works row
  * by row, joining the interval of the straight band with those of the two end discs into one span.
+ * When both ends fall on the same pixel there is no band, and a wide pen leaves one round dot of
+ * its width. A cosmetic pen leaves nothing there, since its end pixel is left out.
  * The dash phase lives in the DC, which carries the pattern from one segment to the next.
  */
 #include "platform/gdi/internal/stroke.h"
@@ -57,6 +59,28 @@
   return Interval{cx - w, cx + w};
 }
 
+// Paints the pixels whose centres lie in the interval that row_of(y) gives for each row between
+// top and bottom. Every wide shape goes through here, so that a dot and the end of a line round
+// their edges alike.
+template <class RowOf>
+void FillRows(Painter& painter, double top, double bottom, RowOf&& row_of) {
+  const int first = static_cast<int>(std::floor(top));
+  const int last = static_cast<int>(std::ceil(bottom));
+  for (int y = painter.FirstRow(first); y < painter.EndRow(last + 1); ++y) {
+    const Interval row = row_of(y);
+    if (row.empty()) continue;
+    const int left = static_cast<int>(std::ceil(row.lo - kEpsilon));
+    const int right = static_cast<int>(std::floor(row.hi + kEpsilon));
+    if (left <= right) painter.Span(y, left, right + 1);
+  }
+}
+
+// The dot of a wide pen. Centre (9.5, 9.5) with radius 1 gives the 2 x 2 block of rows and columns
+// 9 and 10.
+void FillDisc(Painter& painter, double cx, double cy, double r) {
+  FillRows(painter, cy - r, cy + r, [&](int y) { return DiscRow(cx, cy, r, y); });
+}
+
 }  // namespace
 
 const DashPattern* DashPatternOf(int style) {
@@ -93,12 +117,14 @@
   const double ax = x0 + shift, ay = y0 + shift, bx = x1 + shift, by = y1 + shift;
   const double r = width / 2.0;
   const double length = std::hypot(bx - ax, by - ay);
-  // Coincident ends give no direction to divide by, so nothing is drawn.
-  if (length < kEpsilon) return;
+  // Coincident ends give no direction to divide by. What lies within r of a single point is a disc,
+  // the same one that rounds the ends of a longer segment.
+  if (length < kEpsilon) {
+    FillDisc(painter, ax, ay, r);
+    return;
+  }
   const double ux = (bx - ax) / length, uy = (by - ay) / length;
-  const int top = static_cast<int>(std::floor(std::min(ay, by) - r));
-  const int bottom = static_cast<int>(std::ceil(std::max(ay, by) + r));
-  for (int y = painter.FirstRow(top); y < painter.EndRow(bottom + 1); ++y) {
+  FillRows(painter, std::min(ay, by) - r, std::max(ay, by) + r, [&](int y) {
     // Along the segment 0 <= (p - a).u <= length, across it |(p - a).n| <= r.
     const double along_d = (y - ay) * uy - ax * ux;
     const double across_d = (y - ay) * ux + ax * uy;
@@ -111,11 +137,8 @@
       row.lo = std::min(row.lo, piece.lo);
       row.hi = std::max(row.hi, piece.hi);
     }
-    if (row.empty()) continue;
-    const int left = static_cast<int>(std::ceil(row.lo - kEpsilon));
-    const int right = static_cast<int>(std::floor(row.hi + kEpsilon));
-    if (left <= right) painter.Span(y, left, right + 1);
-  }
+    return row;
+  });
 }
 
 void StrokeSegment(DeviceContext& dc, int x0, int y0, int x1, int y1) {
@@ -126,10 +149,14 @@
   Painter ink(*dc.surface(), dc.effective_clip());
   ink.Use(dc.PixelOf(pen.colour), dc.rop2);
   // A wide pen's width is in logical units, as its geometry is.
-  const int width =
-      pen.width > 1 && dc.mapping.Scales() ? std::max(dc.mapping.DeviceWidth(pen.width), 1) : PenWidth(pen);
+  const bool wide = pen.width > 1;
+  const int width = wide && dc.mapping.Scales() ? std::max(dc.mapping.DeviceWidth(pen.width), 1) : PenWidth(pen);
+  // A mapping that scales down can bring a wide pen to one pixel and both ends onto the same one.
+  // WalkLine visits no pixel of a zero-length line, so the dot goes to FillCapsule at any width;
+  // with width 1 it covers just that pixel.
+  const bool dot = wide && sx0 == sx1 && sy0 == sy1;
   // The dash style has no effect on this path, and the phase stays as it was.
-  if (width > 1) {
+  if (width > 1 || dot) {
     FillCapsule(ink, sx0, sy0, sx1, sy1, width);
     return;
   }
